A progress window can be orphaned when event handlers open or close the progress while ShowProgress is still replacing the previous window or creating its own. The lost window can stay on top of the screen with nobody able to close it, or linger after its session has ended. ShowProgress should leave at most one progress window in the process in these cases too.

ShowProgress starts by calling CloseProgress, and its comment promises that any earlier window is gone afterwards. CloseProgress also lets pending events run, though, so a handler can call ShowProgress and open a new session before CloseProgress returns. The outer call then carries on as if nothing were open and later assigns its own window to session.window. That member is only a QPointer, so overwriting it deletes nothing, and the handler's window loses its last reference.

The creation step has the same weakness. The result of windowFactory goes straight into session.window, and the generation is only compared after the following processPendingEvents. A factory is application code and may let events run itself. If a handler replaces the session during that time, the assignment overwrites the handler's window. If a handler closes it, the assignment puts a window and HasWindow into a session that has already ended.

Take window A open and a queued handler that shows C, then a call to show B. Under the present lines A is closed, C is opened by the handler, and B takes C's place in session.window, so C remains with no owner. Under the new lines C is deleted right after CloseProgress returns, and B is the one window left. Now take a factory that runs events in which a handler calls CloseProgress. At present ProgressWindow() returns the new window although no progress is open; afterwards it returns nullptr, and the unused window is destroyed.

For the first case I delete session.window once CloseProgress has returned. Calling CloseProgress in a loop until nothing is open would also work, but each round runs events again, and a handler that reopens the progress every time would keep the loop going forever. Returning early in favour of the handler's session would break the documented promise that ShowProgress closes an open progress first. A plain delete runs no event loop, and it is harmless when the QPointer is null. For the creation step I hold the window in a std::unique_ptr and pass it to the session only while the generation still matches. The early return gives true, as the existing check after processPendingEvents does for the same situation.

The null check stays ahead of the generation check, so a factory that returns nullptr still throws the same runtime_error even if the session changed meanwhile. A factory that throws never reaches the assignment, as today. Two comments name CloseProgress as the only place that removes the window, and they have to mention ShowProgress as well. Tests should queue a ShowProgress call before replacing an open window and check through a QPointer that the handler's window is gone while ProgressWindow() has the outer caption. Another test should use a factory that calls CloseProgress before returning its window, then expect ProgressWindow() to be nullptr and HasWindow to be false.

@@ -242,7 +242,7 @@
 
 void TfrmKwRProcess::closeEvent(QCloseEvent* event) {
     m_cancelled = true;
-    // The close request is refused; the window is removed only by CloseProgress.
+    // The close request is refused; only CloseProgress or ShowProgress removes the window.
     event->ignore();
 }
 
@@ -251,7 +251,7 @@
 
 namespace {
 
-// The window is deleted by CloseProgress only: never by a static destructor after the
+// The window is deleted by CloseProgress or ShowProgress, never by a static destructor after the
 // application object is gone. QPointer notices when someone else deletes it.
 struct ProgressSession {
     ProgressInfo info;
@@ -307,6 +307,10 @@
                   int Position, int Max, int Min, const QString& CancelCaption) {
     // Only one session exists; any earlier window, with its Cancelled flag, is gone after this.
     CloseProgress();
+    // CloseProgress lets events run, so a handler may have opened another session meanwhile. Its
+    // window is deleted here without running events again, which could open yet another one; the
+    // rest of that session is replaced below. Deleting the window clears the QPointer.
+    delete session.window.data();
     const QString cancelText =
         CancelCaption.isEmpty() ? LoadLangString(LanguageID, 1104) : CancelCaption;
     const unsigned generation = ++sessionGeneration;
@@ -317,9 +321,16 @@
         return true;
 
     try {
-        session.window = windowFactory ? windowFactory() : new TfrmKwRProcess;
-        if (!session.window)
+        // The factory is application code and may let events run, in which a handler can close or
+        // replace the session. The new window is therefore held here until the session is known
+        // to be still this call's; storing it at once could overwrite a handler's window.
+        std::unique_ptr<TfrmKwRProcess> created(windowFactory ? windowFactory()
+                                                              : new TfrmKwRProcess);
+        if (!created)
             throw std::runtime_error("no progress window");
+        if (generation != sessionGeneration)
+            return true; // the window is not needed any more and is deleted with created
+        session.window = created.release();
         session.info.HasWindow = true;
         // Handlers run here may call CloseProgress or ShowProgress, raising the generation, or
         // delete the window, which clears the QPointer.
